The acceptance tests for killed saves start the program again only when every leftover is two hours old, still under its own name and held by nobody. The program also promises to leave alone a leftover less than an hour old, a file the user has put in a leftover's place or rescued under another name, and the file of a save that is still open. A mistake in any of these loses a user's work. Please have the tests pin those promises at the program's start, and check that a young leftover goes at a later start.

The cleaning at the program's start deletes files in folders that belong to the user, so the conditions under which it must not delete matter more than those under which it should. RestosGuardado states them: the noted name must still hold the very file noted, the file must have been unchanged for an hour, and no writer may hold it. The present test takes only one path through those conditions.

That test kills saves in child processes, then runs envejecer with 2 * 3600 on everything in propios before it builds an InstanciaUnica and a frmSplash and calls Form_Load. All the program's own leftovers are therefore 7200 seconds old, sit under the names they were given, and belong to processes that are dead. What has to survive in that test is the set of look-alike files in ajenos, which the program never noted.

So the test proves that the cleaning does not judge a file by its name. It does not prove anything about a file that is noted and must still stay. If the age check were dropped from the cleaning, the leftovers at 7200 seconds would go exactly as they do now, and the test would pass. The same holds for the lock check and for the check that the name still holds the noted file.

I want three further cases, each on a file the record really names: a leftover that is too young, a leftover that the user has replaced or moved, and a save that is still open when the program starts. They all need the same two steps, namely a save killed half-way and a start of the program, and both steps are at present written out inside the one long test.

Copying them would give four versions of the same start sequence and several more copies of the lambda that opens a GuardadoSeguro, writes and raises SIGKILL. The merge, lejos and ajustes blocks already differ only in the destination, the number of bytes and the fill character. I therefore move the killed save into one function that takes the path and the size, and the start into a method of the fixture. The fill character becomes the same for all three, which is harmless because the test looks at the names left in each folder and not at their bytes.

The almacen block stays as it is. It dies inside CambiarAlmacen while a QSettings store is being changed, so it is a different kind of save, and forcing it into the same function would need a parameter that nobody else uses.

For the start I keep Form_Load and do not call RestosGuardado::limpiar directly. What the user relies on is that starting the program does the right thing, and the long test already works at that level. The method lets its InstanciaUnica and frmSplash go when it returns, so the lock is released and one test can start the program several times. It contains an ASSERT, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused start would end only the method and the test would go on to misleading checks.

The ages become two named constants, 2 * 3600 and 3600 / 2 seconds. I considered deriving them from kEdadMinimaSegundos, but then the tests would follow any change to that constant without complaint. The promise is an hour, so the literal figures are the better choice: they fail if someone shortens the hour to a few minutes.

For the young leftover, take a file from a killed save of a.txt. Today the only age a noted file has at a start is 7200 seconds, and the expected result is that it is gone. With the new case the same file is first given an age of 0 and then of 1800 seconds, and after each start its bytes must be unchanged and the record must hold one note. Then it is aged to 7200 seconds, and after one more start both the folder and the record must be empty. The check on the note matters because a start that kept the file but dropped its note would leave that file behind for ever.

For the replaced leftover, the obvious way is to delete it and write a new file under its name. That is fragile, because some file systems hand the freed inode number to the next file created, and the new file might then pass for the noted one. I write the user's file under another name while the leftover still exists and use std::rename to put it over the leftover. The two inodes exist at the same time, so they have to differ. After a start, the file under the noted name must still read "del usuario".

The moved leftover is the reverse situation: a user finds the half-written file and renames it to rescatado.txt to keep what is in it. The record still names the old path, and no folder is searched, so the file must survive under its new name with the same bytes. I make no claim in this test about what happens to the two notes, since the point is the user's files.

For the open save, the test holds a GuardadoSeguro in its own process, writes 64 KiB and makes the temporary file look 7200 seconds old. Only the in-use mark can then protect it. GuardadoSeguro keeps a second descriptor to hold that mark between the close and the rename, so the lock probably belongs to the open file and not to the process, and a start in the same process should meet it just as one in another process would. The header also promises outright that a start never takes such a file for a leftover.

A start that removed nothing at all would satisfy that check, so the test puts a killed save of the same destination beside the open one, aged equally. The start must take the dead one and leave the live one. Afterwards confirmar must succeed, a.txt must hold the new bytes in place of "plantilla anterior", it must be the only file in the folder, and the record must be empty. This shows that the save can still finish, which is what the user cares about.

The existing assertions of the long test stay as they are, with the same sizes of 1 << 20 and 64 << 10 bytes and the same age of two hours. The function for the killed save returns a std::function, so I include its header directly. The comment above the fixture also has to mention saves still open at a start, because the class now covers them.

@@ -21,13 +21,30 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A job's merge file on its way to disk: long names, links, leftovers of a killed save, a file-size limit.
+// Ages in seconds of a killed save's file: one at which a start removes it, one at which it still stays.
+constexpr int kViejo = 2 * 3600;
+constexpr int kReciente = 3600 / 2;
+
+// What a child process runs to die half-way through a save of `bytes` bytes to `ruta`.
+std::function<void()> guardarYMorir(const QString& ruta, qsizetype bytes) {
+    return [ruta, bytes] {
+        GuardadoSeguro g(ruta);
+        if (g.abrir()) {
+            g.escribir(QByteArray(bytes, 'x'));
+            ::raise(SIGKILL);
+        }
+    };
+}
+
+// A job's merge file on its way to disk: long names, links, leftovers of killed saves, saves still open at a
+// start, a file-size limit.
 class GuardadoTrabajo : public Usuario {
 protected:
     void SetUp() override {
@@ -77,6 +94,22 @@
         return r;
     }
     QByteArray escrito() const { return leerArchivo(carpeta->ruta(QStringLiteral("a.txt"))); }
+
+    // The path of the file that a killed save of `nombre` leaves in the destination folder; empty, with the
+    // test failed, when it does not leave exactly one.
+    QString restoDe(const QString& nombre) {
+        const QStringList dejados =
+            GuardadoMuerto(QStringList{carpeta->ruta()}, guardarYMorir(carpeta->ruta(nombre), 64 << 10)).value(0);
+        EXPECT_EQ(dejados.size(), 1) << dejados.join(u' ').toStdString();
+        return dejados.size() == 1 ? carpeta->ruta(dejados[0]) : QString();
+    }
+
+    // The program's next start, up to its start-up window, and its end.
+    void arrancar() {
+        InstanciaUnica instancia(QStringLiteral("orvelle-restos"));
+        frmSplash splash([] {});
+        ASSERT_TRUE(splash.Form_Load(instancia));
+    }
 };
 
 // A name of `bytes` bytes in UTF-8 ending in ".txt"; `ancho` makes every other character two bytes long.
@@ -125,27 +158,10 @@
     CarpetaTemporal otra;
     const QString datos = CarpetaDatos();
     const QStringList carpetas{carpeta->ruta(), otra.ruta(), datos};
-    const QList<QStringList> merge = GuardadoMuerto(carpetas, [&] {
-        GuardadoSeguro g(ruta);
-        if (g.abrir()) {
-            g.escribir(QByteArray(1 << 20, 'x'));
-            ::raise(SIGKILL);
-        }
-    });
-    const QList<QStringList> lejos = GuardadoMuerto(carpetas, [&] {
-        GuardadoSeguro g(otra.ruta(QStringLiteral("b.csv")));
-        if (g.abrir()) {
-            g.escribir(QByteArray(1 << 20, 'y'));
-            ::raise(SIGKILL);
-        }
-    });
-    const QList<QStringList> ajustes = GuardadoMuerto(carpetas, [] {
-        GuardadoSeguro g(RutaConfig());
-        if (g.abrir()) {
-            g.escribir(QByteArray(64 << 10, 'z'));
-            ::raise(SIGKILL);
-        }
-    });
+    const QList<QStringList> merge = GuardadoMuerto(carpetas, guardarYMorir(ruta, 1 << 20));
+    const QList<QStringList> lejos =
+        GuardadoMuerto(carpetas, guardarYMorir(otra.ruta(QStringLiteral("b.csv")), 1 << 20));
+    const QList<QStringList> ajustes = GuardadoMuerto(carpetas, guardarYMorir(RutaConfig(), 64 << 10));
     const QList<QStringList> almacen = GuardadoMuerto(carpetas, [] {
         CambiarAlmacen(RutaRegistro(), [](QSettings& s) {
             s.setValue(QStringLiteral("HKEY_CURRENT_USER/Software/Prueba/a"), QStringLiteral("x"));
@@ -176,7 +192,7 @@
     QStringList quedan[3];
     for (int i = 0; i < 3; ++i) {
         for (const QString& nombre : propios[i]) {
-            envejecer(QDir(carpetas[i]).filePath(nombre), 2 * 3600);
+            envejecer(QDir(carpetas[i]).filePath(nombre), kViejo);
         }
         for (const auto& a : ajenos) {
             const QString nombre = QString::fromLatin1(a.nombre);
@@ -185,7 +201,7 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.nombre;
                 f.write(a.de);
             }
-            envejecer(QDir(carpetas[i]).filePath(nombre), 2 * 3600);
+            envejecer(QDir(carpetas[i]).filePath(nombre), kViejo);
         }
         quedan[i] = TodoEn(carpetas[i]);
         for (const QString& nombre : propios[i]) {
@@ -210,9 +226,7 @@
         EXPECT_TRUE(existe(2, nombre)) << nombre.toStdString();
     }
 
-    InstanciaUnica instancia(QStringLiteral("orvelle-restos"));
-    frmSplash splash([] {});
-    ASSERT_TRUE(splash.Form_Load(instancia));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
     EXPECT_EQ(TodoEn(carpetas[0]), ordenada(quedan[0] + QStringList{"a.txt"}));
     EXPECT_EQ(TodoEn(carpetas[1]), quedan[1]);
     for (const QString& nombre : propios[2]) {
@@ -228,6 +242,69 @@
         }
     }
     EXPECT_EQ(TodoEn(RestosGuardado::carpetaRegistro()), QStringList()) << "no note outlives its file";
+}
+
+// A killed save's file less than an hour old stays at a start, and so does its note: a later start, once the
+// file is old enough, still finds it.
+TEST_F(GuardadoTrabajo, AKilledSavesFileStaysUntilItIsAnHourOld) {
+    const QString resto = restoDe(QStringLiteral("a.txt"));
+    ASSERT_FALSE(resto.isEmpty());
+    const QByteArray bytes = leerArchivo(resto);
+    for (const int segundos : {0, kReciente}) {
+        envejecer(resto, segundos);
+        ASSERT_NO_FATAL_FAILURE(arrancar());
+        EXPECT_TRUE(QFileInfo::exists(resto)) << segundos;
+        EXPECT_EQ(leerArchivo(resto), bytes) << segundos;
+        EXPECT_EQ(TodoEn(RestosGuardado::carpetaRegistro()).size(), 1) << segundos;
+    }
+    envejecer(resto, kViejo);
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    EXPECT_EQ(archivos(), QStringList());
+    EXPECT_EQ(TodoEn(RestosGuardado::carpetaRegistro()), QStringList());
+}
+
+// The user's own file put under a noted name, and a killed save's file the user renamed to keep it: both stay.
+TEST_F(GuardadoTrabajo, WhatTheUserMadeOfAKilledSavesFileStays) {
+    const QString tapado = restoDe(QStringLiteral("a.txt"));
+    const QString movido = restoDe(QStringLiteral("b.txt"));
+    ASSERT_FALSE(tapado.isEmpty() || movido.isEmpty());
+    // Renamed over the leftover while that still exists, so the two never have the same inode number.
+    const QString propio = carpeta->escribir(QStringLiteral("propio.txt"), "del usuario");
+    ASSERT_EQ(std::rename(QFile::encodeName(propio).constData(), QFile::encodeName(tapado).constData()), 0);
+    const QString rescatado = carpeta->ruta(QStringLiteral("rescatado.txt"));
+    ASSERT_TRUE(QFile::rename(movido, rescatado));
+    const QByteArray bytes = leerArchivo(rescatado);
+    envejecer(tapado, kViejo);
+    envejecer(rescatado, kViejo);
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    EXPECT_EQ(leerArchivo(tapado), QByteArray("del usuario"));
+    EXPECT_EQ(leerArchivo(rescatado), bytes);
+    QStringList quedan{QFileInfo(tapado).fileName(), QStringLiteral("rescatado.txt")};
+    quedan.sort();
+    EXPECT_EQ(archivos(), quedan);
+}
+
+// A save still open at a start, however old its file looks, keeps it and can be finished; the file of a killed
+// save to the same destination goes.
+TEST_F(GuardadoTrabajo, ASaveStillOpenAtAStartKeepsItsFile) {
+    const QString ruta = carpeta->escribir(QStringLiteral("a.txt"), "plantilla anterior");
+    const QString resto = restoDe(QStringLiteral("a.txt"));
+    ASSERT_FALSE(resto.isEmpty());
+    const QByteArray nuevo(64 << 10, 'n');
+    GuardadoSeguro g(ruta);
+    ASSERT_TRUE(g.abrir()) << g.error().toStdString();
+    ASSERT_TRUE(g.escribir(nuevo)) << g.error().toStdString();
+    const QString temporal = g.rutaTemporal();
+    envejecer(resto, kViejo);
+    envejecer(temporal, kViejo);
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    EXPECT_FALSE(QFileInfo::exists(resto));
+    EXPECT_TRUE(QFileInfo::exists(temporal));
+    EXPECT_EQ(escrito(), QByteArray("plantilla anterior"));
+    ASSERT_TRUE(g.confirmar()) << g.error().toStdString();
+    EXPECT_EQ(escrito(), nuevo);
+    EXPECT_EQ(archivos(), QStringList{"a.txt"});
+    EXPECT_EQ(TodoEn(RestosGuardado::carpetaRegistro()), QStringList());
 }
 
 // A Finish into a folder whose disk is full: the user is told that the disk (or the quota) is full, not to check
